The run-time loader finds the running executable's folder only through /proc/self/exe. Where /proc is not mounted, as in many chroots, the folder is unknown, so libgensock.so in the installed tree is passed over and only the system's library path is left. A correctly installed quib then cannot load its own library, or takes another copy. Without a readable /proc link, the places relative to the executable should still be searched, also when it is started through a symbolic link. Set-user-ID runs may keep today's behaviour there. Where /proc works, nothing should change.

The comment at the top of the file promises a search order: beside the executable, then <exe dir>/../lib/quib, then <exe dir>/../lib, then the system's library path. The first three places depend on executable_dir, which has a single source, a readlink of /proc/self/exe. When that call returns a negative length, the function returns an empty string at once. An empty string means that the folder is unknown, so of the four places only the system's library path can still be used.

That failure does not need a damaged installation. A chroot often has /usr/bin and /usr/lib but no /proc, and a program that sends mail is a likely thing to run in one. The library is exactly where the comment says it is, yet the loader has no folder to start from. If the system's library path happens to hold another libgensock.so, that copy is used instead, which reverses the documented order. The socket code calls platform_load_library and then asks platform_library_path where the library came from, so both the failure and the wrong copy reach that caller.

The kernel also hands each new process the file name that was given to exec, as the AT_EXECFN entry of the auxiliary vector. getauxval reads it from the process's own memory, so it works without /proc. I use it as a second source, and only when the first one gives nothing. The link in /proc stays first because it names the file that is really running, independent of the current folder and of how the program was started. This also means that a run with a readable link gets the same folder as today.

I considered two other ways. argv[0] is not available in this file, and it is only a convention: a shell that finds quib on the PATH usually passes the bare word, which has no folder in it. Writing /usr/lib/quib into the search as a fixed path would repair the usual installation, but not a tree under another prefix or the build folder. The start name covers both, because the existing search relative to the executable then applies as it stands.

The start name is not yet a usable path, because it may be a symbolic link or a relative name. The link in /proc already has the links followed, so the second source has to do the same, and realpath does that and makes the name absolute. A relative name is resolved against the current folder at the moment of the call. That is right as long as the program has not changed its folder before it loads the library, which is probably so for a command-line tool but still has to be checked. If realpath finds no such file, the result is empty and the search falls back to what it does today.

One case is left out on purpose. In a set-user-ID run, AT_SECURE is not zero, and the start name is chosen by the user who starts the program. It is no sound basis for a library search there, so the function returns an empty string before it looks at the name. Such a run without /proc behaves as it does now.

Take /usr/bin/quib started in a chroot without /proc. At present readlink gives -1, executable_dir gives an empty string, and /usr/lib/quib/libgensock.so is not tried. With the second source, the start name resolves to /usr/bin/quib, the folder becomes /usr/bin/, and <exe dir>/../lib/quib is /usr/bin/../lib/quib, where the library lies. If the program is started as /usr/local/bin/quib, a link to /opt/quib/bin/quib, the present code again gives an empty string. The new code gives /opt/quib/bin/, the same folder that the link in /proc would lead to.

With two sources, the step that cuts a path after its last '/' should exist once. I therefore let each source return the whole path of the executable, and executable_dir picks one and does the cutting. The loop that doubles the buffer for a long link stays with the /proc source. The comments at the top of the file and above executable_dir need to say where the folder comes from, and realpath and getauxval need stdlib.h and sys/auxv.h.

A test has to go through platform_load_library, since the helpers are in the anonymous namespace. The useful one runs the installed tree in a chroot or mount namespace without /proc and checks that platform_library_path names the copy under lib/quib. It should do this once with an absolute start name, once with a relative one and once through a symbolic link. A run with /proc mounted should confirm that the same copy is chosen there.

@@ -2,10 +2,13 @@
 // objects, looked for beside the executable (the build folder), then in
 // <exe dir>/../lib/quib (the installed tree: /usr/bin/quib loads
 // /usr/lib/quib/libgensock.so), then in <exe dir>/../lib, then on the
-// system's library path.
+// system's library path. The executable's folder is had from /proc or, where
+// that is not mounted (a chroot), from the name the program was started by.
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <strings.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,20 +35,42 @@
   return name;
 }
 
-// The folder of the running executable, with a trailing '/'; empty when
-// it cannot be found.
-std::string executable_dir() {
+// The running executable's path as the link in /proc gives it; empty when
+// the link cannot be read (a chroot without /proc).
+std::string executable_from_proc() {
   std::vector<char> path(4096);  // grown below if the link is longer
   for (;;) {
     ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     if (length < 0) return std::string();
-    if (static_cast<std::size_t>(length) < path.size()) {
-      std::string exe(path.data(), static_cast<std::size_t>(length));
-      std::size_t slash = exe.rfind('/');
-      return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
-    }
+    if (static_cast<std::size_t>(length) < path.size())
+      return std::string(path.data(), static_cast<std::size_t>(length));
     path.resize(path.size() * 2);
   }
+}
+
+// The same from the name the program was started by, which the kernel hands
+// to the process itself, so that no /proc is needed. Symbolic links are
+// followed, as they are in the link in /proc; a relative name is taken
+// against the current folder. Empty when there is no such name or file, and
+// in a set-user-ID run, where the name is the choice of whoever started it.
+std::string executable_from_start_name() {
+  if (getauxval(AT_SECURE) != 0) return std::string();
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr) return std::string();
+  char* resolved = realpath(name, nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string exe = resolved;
+  free(resolved);
+  return exe;
+}
+
+// The folder of the running executable, with a trailing '/'; empty when
+// neither source gives it.
+std::string executable_dir() {
+  std::string exe = executable_from_proc();
+  if (exe.empty()) exe = executable_from_start_name();
+  std::size_t slash = exe.rfind('/');
+  return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
 void* open_library(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
